Choosing the server addresses resolves the three configured host names one after another, and each name may take up to 5000 ms. When the name server does not answer, the loader therefore waits up to 15 seconds before it falls back to the configured addresses. The names do not depend on each other, so this wait should be no longer than the time limit of a single name. The chosen addresses, their order, the fallbacks and the log texts must stay as they are, and resolving a single name must give the same result as today.

chooseServerAddresses calls DomainNameToIpAddress three times in a row, for WEBPOSHOST, WEBPOSHOST1 and WEBPOSHOST2. Each call starts one QHostInfo lookup, enters its own local event loop, and returns only when the answer has arrived or timeoutMs has passed. The second lookup does not even start until the first has ended, so the waits add up. The comment above the function says as much: the lookups run one after another, each taking up to the default 5000 ms.

That is harmless when the name server answers quickly. It hurts when the name server is down or unreachable, and that is also the case in which the configured WEBPOSIP addresses matter most. With three names set and no answers, the present code waits 5000 ms three times, so afterLookups runs only after about 15000 ms. The loader widget passes a callback there, so it is held up for the whole of that time.

Nothing in the function needs this order. No lookup uses the result of another, and the three results are only combined after the last one has ended. QHostInfo::lookupHost is asynchronous already. The waiting is serial only because each call to DomainNameToIpAddress hides a complete event loop. I therefore want to start all the lookups first and then wait for them in a single loop.

Shortening the timeout would be the smallest change, but I reject it. A name server that needs three or four seconds gives a usable answer today, and a lower limit would silently turn that answer into a fallback to the configured address. With overlapping lookups, each name keeps the 5000 ms it has now, counted from nearly the same moment for all of them. Only the sum of the waits goes away.

I also considered stopping as soon as WEBPOSHOST has resolved, because its address is entry 0. That would change the result: entries 1 and 2 would then hold configured addresses although their names could have resolved a moment later. The returned list must not depend on which answer comes first, so the wait ends only when every name is settled or the time limit passes.

The shared work goes into resolveTogether in the anonymous namespace. It takes a list of host names and a limit, and it returns one address per name in the same order. Each name has a HostLookup with its own address, lookup id and answered flag. An answer that arrives out of order is written into the entry of its own name, so the position in the result always follows the position in the input.

The callbacks keep references to the vector's elements, so the vector must not reallocate while lookups are running. I fill it completely in a first loop and start the lookups in a second one, with a comment that says why. The callbacks use the event loop object as their context, as the present code does. They therefore cannot run after the function has returned and its local variables are gone.

Blank names need care. Today DomainNameToIpAddress returns an empty string for a name that is empty after trimming, without any lookup. In resolveTogether such a name counts as answered from the start, so no lookup is made for it and it holds nothing up. If all three names are blank, allAnswered is true before the wait and the event loop is not entered at all, so a kiosk configured only with addresses still gets through without waiting.

The present code checks answered before it calls exec, in case the callback has already run. The same check is still needed with several lookups, because a quit sent to a loop that is not running yet has no effect and exec would then sit there until the timer fires. The condition now asks whether all names have answered. The callback uses the same test before it calls quit, so an early first answer does not end the wait for the others.

After the time limit, some lookups may have finished and others not. The finished ones keep their addresses, and QHostInfo::abortHostLookup is called only for those still open, whose entries stay empty. An answer that holds only IPv6 addresses still gives an empty string, because firstIPv4 applies the same protocol check as the loop it replaces.

Two examples show the effect. Suppose the three names answer after 300, 2000 and 1200 ms. The present lines wait for the sum, about 3500 ms, while the new lines wait for the slowest answer, about 2000 ms, and both give the same three addresses. Now suppose WEBPOSHOST resolves after 200 ms, WEBPOSHOST1 gets no answer and WEBPOSHOST2 is blank. The present lines take about 5200 ms and the new ones about 5000 ms. In both versions entry 0 is the resolved address and b1 is empty, so entry 1 takes WEBPOSIP1.

DomainNameToIpAddress keeps its signature and becomes a call to resolveTogether with one name. Keeping a second copy of the timer, the loop and the abort would invite the two to drift apart. For a single name the steps are the same as before: trim, look up, wait at most timeoutMs, abort if there is no answer. chooseServerAddresses used to rely on the default argument of 5000 ms. It now calls the helper directly, so that value gets a named constant, whose comment ties it to the default.

One difference can be noticed besides the shorter wait. The lines with bIP:, bIP1: and bIP2: keep their texts and their order, but they are now written together once the waiting is over, whereas each used to follow its own lookup. Their timestamps therefore no longer show how long a single name took. I accept that, because the lines exist to record the results. afterLookups still runs after all three lines, before the list is built.

A test should pin down the order and the fallbacks first. Distinct dotted addresses given as host names should come back in entries 0, 1 and 2, and a blank name in the middle must leave its neighbours in their places. Three blank names should return the configured addresses and call afterLookups once. The gain in time is harder to test reliably, because it needs a name server that stays silent, and even a dotted address may cause a reverse lookup inside QHostInfo. I would check that part by hand with an unreachable name server and keep tight time limits out of the automatic tests.

@@ -4,7 +4,8 @@
  * onReadyRead() feeds the ReplyAssembler, and a complete reply goes to ProcessSave(), which
  * applies it with applyMasterRecords(). A timeout of the single-shot watchdog (failed or silent
  * connection, oversize reply) or a refusal moves on to the next address. m_done makes later
- * timeouts do nothing.
+ * timeouts do nothing. chooseServerAddresses() looks the three host names up at the same time, so
+ * a silent name server costs one time limit and not three.
  */
 #include "core/loader/MasterLink.h"
 
@@ -19,10 +20,16 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Default for a stamp column whose table is empty or whose query fails.
 const QString kOldStamp = QStringLiteral("20050101000000");
+
+// Time limit for the names of the three servers; the same as the default of DomainNameToIpAddress().
+constexpr int kLookupTimeoutMs = 5000;
 
 // One value of the request; its default when the query fails or gives nothing.
 QString scalar(QSqlDatabase db, const QString &sql, const QString &def, bool trim)
@@ -46,6 +53,67 @@
 QString countOf(QSqlDatabase db, const char *table)
 {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), QStringLiteral("0"), true);
+}
+
+// One host name being resolved. The address stays empty when the name is blank, gets no answer in
+// time or has no IPv4 address.
+struct HostLookup
+{
+    QString hostName;
+    QString address;
+    int id = -1;
+    bool answered = false;
+};
+
+QString firstIPv4(const QHostInfo &info)
+{
+    for (const QHostAddress &a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    return {};
+}
+
+// Looks all the names up at the same time and blocks the caller in a local event loop until each
+// has answered or timeoutMs passes. Gives one address per name, in the order of the names.
+QStringList resolveTogether(const QStringList &hostNames, int timeoutMs)
+{
+    // Filled completely before the first lookup starts: the callbacks refer to the elements.
+    std::vector<HostLookup> lookups;
+    for (const QString &name : hostNames) {
+        HostLookup lookup;
+        lookup.hostName = name.trimmed();
+        lookup.answered = lookup.hostName.isEmpty(); // nothing to wait for
+        lookups.push_back(lookup);
+    }
+    const auto allAnswered = [&lookups] {
+        return std::all_of(lookups.cbegin(), lookups.cend(), [](const HostLookup &l) { return l.answered; });
+    };
+    QEventLoop loop;
+    for (HostLookup &lookup : lookups) {
+        if (lookup.answered)
+            continue;
+        lookup.id = QHostInfo::lookupHost(lookup.hostName, &loop, [&](const QHostInfo &info) {
+            lookup.address = firstIPv4(info);
+            lookup.answered = true;
+            if (allAnswered())
+                loop.quit();
+        });
+    }
+    // Checked before exec() in case the callbacks have already run.
+    if (!allAnswered()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        loop.exec();
+    }
+    QStringList found;
+    for (const HostLookup &lookup : lookups) {
+        if (!lookup.answered)
+            QHostInfo::abortHostLookup(lookup.id);
+        found << lookup.address;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,47 +146,25 @@
     return QLatin1Char(';') + f.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// Blocks the caller in a local event loop until the lookup answers or timeoutMs passes. The answer
-// is checked before exec() in case the callback has already run. After a timeout the lookup is
-// aborted. An answer that holds only IPv6 addresses gives an empty result.
+// Blocks the caller like resolveTogether(), for one name. After a timeout the lookup is aborted.
+// An answer that holds only IPv6 addresses gives an empty result.
 QString DomainNameToIpAddress(const QString &hostName, int timeoutMs)
 {
-    if (hostName.trimmed().isEmpty())
-        return {};
-    QEventLoop loop;
-    QString result;
-    bool answered = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const int id = QHostInfo::lookupHost(hostName.trimmed(), &loop, [&](const QHostInfo &info) {
-        answered = true;
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                result = a.toString();
-                break;
-            }
-        loop.quit();
-    });
-    if (!answered) {
-        timer.start(timeoutMs);
-        loop.exec();
-    }
-    if (!answered)
-        QHostInfo::abortHostLookup(id);
-    return result;
-}
-
-// The three lookups run one after another, each taking up to the default 5000 ms. A result counts
+    return resolveTogether(QStringList{hostName}, timeoutMs).value(0);
+}
+
+// The three lookups run at the same time and take up to kLookupTimeoutMs together. A result counts
 // only if it contains '.', so an unresolved WEBPOSHOST leaves entry 0 as WEBPOSIP. Only entries 1
 // and 2 have a default, used when their fallback is empty too.
 QStringList chooseServerAddresses(const ServerChoice &c, const std::function<void()> &afterLookups)
 {
-    const QString b0 = DomainNameToIpAddress(c.WEBPOSHOST);
+    const QStringList resolved =
+        resolveTogether(QStringList{c.WEBPOSHOST, c.WEBPOSHOST1, c.WEBPOSHOST2}, kLookupTimeoutMs);
+    const QString b0 = resolved.value(0);
+    const QString b1 = resolved.value(1);
+    const QString b2 = resolved.value(2);
     SetErrorLog(QStringLiteral("bIP:") + b0);
-    const QString b1 = DomainNameToIpAddress(c.WEBPOSHOST1);
     SetErrorLog(QStringLiteral("bIP1:") + b1);
-    const QString b2 = DomainNameToIpAddress(c.WEBPOSHOST2);
     SetErrorLog(QStringLiteral("bIP2:") + b2);
     if (afterLookups)
         afterLookups();
